Make the daily task's standing cheaper to ask for. The dashboard polls it every few seconds, and today each query builds the service text and usually reads unit files before it looks at the manager's answer. That work is wasted when the answer is Checking, NoManager or a stopped timer. Those cases should open no unit file, and a running timer should cost as little file work as the check allows. The four standings keep their meaning. A query whose manager answer and file comparison would straddle a change of the task should report Checking, not InPlace.

The method to look at is `standing`, because the program calls it whenever it fills in its status and has both a daily time and an executable, and the dashboard repeats that every few seconds for as long as it is open. A single call is not slow. The trouble is that the same small file work is done again and again, mostly to reach an answer that was already decided without it.

At present `standing` begins with the files. It builds the service text and then evaluates `units_match`, an `&&` chain that compares the service file, then the timer file, then checks the enabled link. Only after that does it call `timer_answer`. The existing comment explains that the answer is fetched even when the files do not match, because Checking and NoManager take precedence over Missing. That precedence is right, but it also means the files are examined in cases where their result is thrown away.

Take a session without a user manager, where the unit files are still on disk from an earlier session and match. Under the present lines, both files are read and the link is checked, so `units_match` is true, and then the method returns NoManager regardless. A stopped timer with matching files does the same work and returns Missing. With the answer fetched first, both queries finish without opening a unit file or building a unit text, and they return the same standings as before.

Only the answer Runs leaves the outcome open, so only Runs needs the comparison. I therefore want the method to ask the manager's answer first, return for no answer, NoManager and Stopped, and look at the disk after that. The number of calls to `timer_answer` stays at one per query, so the rate at which the manager itself is asked does not change.

Simply swapping the two steps would be wrong, though. Suppose the timer runs at 06:45 and a query for 07:00 receives Runs. Before it looks at the files, another thread starts rescheduling to 07:00 and writes the new unit files. The query now finds files that match 07:00 and would report InPlace, although the timer has not been restarted yet. Under the present order, a query that reads files written during a change normally asks for the answer afterwards, while the change is still under way, and gets Checking.

The class already has what I need to rule this out. `runs_generation_` grows when a change of the task starts and again when it ends. I note it under `runs_mutex_` before fetching the answer, and compare it under the same mutex after the files have been read. If it has moved, the answer and the files may belong to different sides of a change, and the method returns Checking. In the example above the start of the change has already raised the counter, so the premature InPlace cannot occur.

Checking whether `changes_` is above zero at the end would not be enough. A change could begin and finish entirely between the answer and the last file read, and the count would be back at zero. The generation catches that case as well. Holding the mutex across the file reads would also close the gap, but then a slow home folder would block every other caller that needs the cached answer, and a change could not even begin. Two short locks are the better price.

There is one difference that a caller can notice. If a change overlaps a query that got Runs, the query reports Checking even when the files did not match. The same holds if a change completes just after the generation is noted, even though the answer fetched afterwards is fresh. I accept that, because Checking is the standing for a task in flux, and the next poll settles it.

For a timer that runs, the comparison itself can be leaner. The present code obtains the whole content of each file as an owned string and then compares it with the expected text. Nothing in `standing` needs that string; it needs a yes or no. A helper, `file_holds`, can read into a small stack buffer and match each chunk against the front of the expected text, stopping at the first chunk that differs. If somebody has replaced a unit file with something very large, the read ends there too.

The helper must still be an exact comparison. A chunk longer than what is left of the text fails `starts_with`, so a file with one extra trailing newline does not match. A truncated file reaches its end while expected bytes remain, and the `text.empty()` test refuses it. A missing file fails to open, and a read error counts as no match, so whatever cannot be confirmed still leads to Missing. A read interrupted by a signal is repeated. I open with `O_CLOEXEC`, since this program starts child processes and a descriptor must not leak into one.

Order matters among the checks as well. The link needs only a look at its status, so it goes first. The timer file comes next, and the service file last, because its text requires the executable's path to be validated and quoted. If the files say 07:05 and 08:00 is asked about, the present lines build the service text and compare the service file before the timer file disagrees. The new lines stop at the timer file and never build the service text, and the standing is Missing both ways.

The timer text is still built on each query that reaches the comparison, and `two_digits` runs a `snprintf` for the hour and another for the minute. Two digit computations do the same job without parsing a format. For 7 both versions give "07", for 45 both give "45", and a value of 100 or more is still reduced to its last two digits. This matters because the text must stay byte for byte identical to installed timers.

I considered remembering the result of the comparison, keyed on modification times, and decided against it. It would need new state in the class and a rule for when that state goes stale, and a file edited by hand within one timestamp step could be missed. Reading two short files for a running timer is cheap enough, and it keeps the standing tied to what is on disk at that moment.

Tests should pin the standings first: matching files with a running timer, a stopped timer and an absent manager should give InPlace, Missing and NoManager. With a running timer, a missing link, another time, another executable, one byte appended to a unit file and one byte cut off should each give Missing. The interleaving with a change is harder to force, because it falls between two steps of one method. A test that polls while another thread reschedules could at least look for an InPlace that appears before the restart.

@@ -3,15 +3,17 @@
  * functions build the unit texts and a runner for systemctl; SystemdUserTimer writes the texts
  * into the unit folder and has the manager load them through the runner. Scheduling checks the
  * path and the manager, notes the old files, and puts them back if installing fails. The standing
- * joins a comparison of the files on disk with the manager's cached answer. That cache and its
- * counters are shared under runs_mutex_, which is not held while systemctl runs.
+ * starts from the manager's cached answer and compares the files on disk only when the timer runs.
+ * That cache and its counters are shared under runs_mutex_, which is not held while systemctl runs
+ * or files are compared.
  */
 #include "daily_task.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -85,6 +87,37 @@
     return content ? std::optional<std::string>(std::move(content).value()) : std::nullopt;
 }
 
+// Whether the file holds exactly the bytes of `text`. It is read in small pieces up to the first
+// one that differs, so neither a copy of the content nor the rest of a long file is needed. A file
+// that cannot be read does not match.
+bool file_holds(const fs::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char chunk[512];
+    bool same = false;
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // At the end of the file nothing of the text may be left over.
+            same = count == 0 && text.empty();
+            break;
+        }
+        // A piece longer than the rest of the text is no prefix of it, so a longer file fails here.
+        const std::string_view piece(chunk, static_cast<std::size_t>(count));
+        if (!text.starts_with(piece)) {
+            break;
+        }
+        text.remove_prefix(piece.size());
+    }
+    ::close(fd);
+    return same;
+}
+
 fs::path temp_path_for(const fs::path& target) {
     fs::path temp = target;
     // += extends the file name, where /= would add a path component. The temporary file thus lies
@@ -94,9 +127,8 @@
 }
 
 std::string two_digits(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02u", value % 100);
-    return text;
+    // Only the last two digits count: 7 gives "07".
+    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
 // Returns the first match in PATH order. Empty entries, which shells read as the current folder,
@@ -468,16 +500,17 @@
     return answer;
 }
 
+// The dashboard asks every few seconds, so the manager's cached answer comes first, and the files
+// are compared only when that answer leaves InPlace possible.
 TaskStanding SystemdUserTimer::standing(const fs::path& executable, DailyTime time) {
-    const auto service = systemd_service_unit(executable);
-    // The && chain keeps a failed service from being dereferenced, and an absent file compares
-    // unequal to a text. If the files say 07:05 and 08:00 is asked about, this is false.
-    const bool units_match = service && !unit_folder_.empty() &&
-                             content_if_present(service_path()) == *service &&
-                             content_if_present(timer_path()) == systemd_timer_unit(time) &&
-                             entry_exists(enabled_link_path());
-    // Fetched even when the files do not match, because Checking and NoManager take precedence
-    // over Missing.
+    // Noted before the answer is fetched and compared once the files have been read. Otherwise a
+    // Runs from before a change could be joined with files written during it, and a timer that is
+    // not restarted yet would read as InPlace.
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(runs_mutex_);
+        generation = runs_generation_;
+    }
     const auto answer = timer_answer();
     if (!answer) {
         return TaskStanding::Checking;
@@ -485,8 +518,24 @@
     if (*answer == TimerAnswer::NoManager) {
         return TaskStanding::NoManager;
     }
-    return units_match && *answer == TimerAnswer::Runs ? TaskStanding::InPlace
-                                                       : TaskStanding::Missing;
+    // A timer that does not run is Missing whatever the files say.
+    if (*answer == TimerAnswer::Stopped) {
+        return TaskStanding::Missing;
+    }
+    // The cheapest check goes first, and the service text is built only when the rest matches. If
+    // the files say 07:05 and 08:00 is asked about, the timer file already settles it.
+    bool units_match = !unit_folder_.empty() && entry_exists(enabled_link_path()) &&
+                       file_holds(timer_path(), systemd_timer_unit(time));
+    if (units_match) {
+        const auto service = systemd_service_unit(executable);
+        units_match = service && file_holds(service_path(), *service);
+    }
+    std::lock_guard lock(runs_mutex_);
+    // A change began or ended meanwhile: the answer and the files may not belong together.
+    if (generation != runs_generation_) {
+        return TaskStanding::Checking;
+    }
+    return units_match ? TaskStanding::InPlace : TaskStanding::Missing;
 }
 
 bool SystemdUserTimer::session_can_run() {
